The address tests check text forms, zone indexes, keys and URL hosts mostly apart, with one or two spellings each. The promise that matters to peers is that one address has one key, yet several plausible mistakes would pass today. Examples are shortening the wrong zero run, or treating a zone index of 25 as an already escaped percent sign. Please make the tests follow an address from its various spellings to its key and URL host. They should also cover malformed IPv6 text, interfaces named by a number, and neighbour addresses used as keys. Existing checks stay, and the program does not change.

The rule I want to protect is the one stated in the header for keys: they always carry the zone index, so one address has one key. A key depends on three steps. The text is parsed into an IPAddr, the IPAddr is printed in its canonical form, and the zone is turned into an index. URL hosts then add a fourth step. The present tests look at each step with a small table, and they hardly ever feed the result of one step into the next.

The weakness is easiest to see in the text table. It has a row with two equal zero runs, "2001:db8:0:0:1:0:0:1", which prints as "2001:db8::1:0:0:1", and a row where a single zero word stays. An implementation that simply shortens the first run of two or more zero words satisfies both rows. For "2001:0:0:1:0:0:0:1" that implementation would print "2001::1:0:0:0:1", while the shortest form is "2001:0:0:1::1". I add that input, because two implementations that disagree here would file the same peer under two keys.

The same table has only one spelling of an IPv4-mapped address, the one with a dotted tail. The hexadecimal spelling "::ffff:a00:1" has the same sixteen bytes, since a00 and 1 are the bytes 10, 0, 0 and 1, so it must print as "10.0.0.1" as well. I add it in compressed and in full form, together with group spellings that have leading zeros or upper-case letters. A run of zeros at the end of the address also gets a row, because "2001:db8::" is a boundary that the existing rows do not reach.

On the rejecting side, the IPv6 row near the zone comment covers only a zone inside the text. I add two gaps, too few groups, too many groups, a group of five digits, a letter outside hexadecimal, and brackets. These are the usual ways in which a parser accepts too much. Brackets deserve their own row, because urlHost produces them and they must not leak back into an address. None of these rows depends on a lenient or strict reading of the format, so I am comfortable expecting a refusal for each.

The loop compares the printed form with the expected text and stops there. I make it parse the printed form again and compare once more. For "::ffff:10.0.0.1" the first print gives "10.0.0.1", and parsing that must print "10.0.0.1" again. I compare the texts and not the two IPAddr values on purpose. A mapped address may well hold sixteen bytes while its printed form parses to four, and then the values would rightly differ although the key is the same.

After the loop, to4 is checked for one mapped address only. I add the hexadecimal spelling, and also the opposite case. "::102:304" has a value only in its last four bytes but lacks the ffff group, and the table already expects it to print as IPv6. So is4 must be false for it. This matters for keys because an IPv4 address drops its zone while an IPv6 address keeps it.

For zones, the header says that a whole number stays as it is and that a name becomes its index. The fake system knows only "eth0" and "Ethernet 2", so the table cannot tell which of the two rules wins when an interface is itself named by a number. I give the fake an interface called "7" with index 21. With the present fake, zone "7" would come out as "7" even from code that looks the name up first. With the new one, such code returns "21" and the test fails, while the documented rule still gives "7".

I also want the zone conversion to be stable when it is applied twice, since a zone read back from a key is already converted. Passing each expected zone through zoneIndex again must leave it unchanged, and this holds for all the rows: an empty zone stays empty, numbers stay, and unknown names stay. A few near misses such as "eth" and "3eth" make sure that neither a partial name nor a leading digit is taken for something it is not.

The key table gains a second interface for the same link-local address. "fe80::1" on "wlan0" becomes "fe80::1%4", which is a different peer from "fe80::1%3", and a test of sameness is worth little without such a test of difference. The address "::102:304" with zone "eth0" pins the point about the missing ffff group from the key's side, where it must give "::102:304%3".

The main addition is a test organised by peer instead of by function. Each case holds one key, one URL host on port 8080, and several pairs of address text and zone that must all lead there. For example, "FE80::1" with "eth0" and "fe80:0:0:0:0:0:0:1" with "3" both give the key "fe80::1%3" and the host "[fe80::1%253]:8080". I considered adding a URL column to the existing key table, but then the equivalence of spellings would remain implicit in repeated expected values. Grouping the spellings states the promise directly, and a failure message names the spelling that broke it.

The overloads without a System argument act on the running system, so I cannot expect a particular index for a name there. Some inputs need no interface at all, however: an empty zone, a numeric zone, and any zone beside an IPv4 address. A short table runs those through the two-argument addrKey and checks the zone conversion as well. I deliberately leave names with IPv6 addresses out of it, because their result would depend on the machine that runs the tests.

In the URL table, the rows with a zone use "%12" and "%a%b". Code that tried to be clever and skipped escaping when it found "%25" in the host would pass both. A zone with index 25 exposes it, because "fe80::1%25" must become "[fe80::1%2525]:80", whereas the clever version would leave "[fe80::1%25]:80". urlHost takes a plain host, so its first percent sign is always a zone separator and never an escape.

Neighbours belong here too, because an address found in the neighbour table may be that of a peer that already has a key. The present test compares the parsed addresses with the expected ones. I add that each of them has the same key with zone "eth0" as with no zone. All of them are IPv4, so the interface they were seen on must not matter.

Nothing outside the tests has to change, and the existing expectations keep their values. The two new names in the fake system are the one shared part I touch, so I checked that they clash with no zone already in use: "999" and "nosuch" still have no interface, and "12" is a number and not a name. The things to pin down are therefore the canonical text, the precedence of numbers over names, and the path from spelling to key to URL host.

@@ -16,6 +16,8 @@
   std::optional<int> interfaceIndex(const std::string& name) override {
     if (name == "eth0") return 3;
     if (name == "Ethernet 2") return 12;
+    if (name == "wlan0") return 4;
+    if (name == "7") return 21;  // a name that reads as a number
     return std::nullopt;
   }
   std::optional<std::string> neighborTable(const Context&) override { return std::nullopt; }
@@ -28,13 +30,25 @@
   } cases[] = {
       {"192.168.1.2", "192.168.1.2"},
       {"::ffff:10.0.0.1", "10.0.0.1"},  // IPv4-mapped prints as IPv4
+      {"::ffff:a00:1", "10.0.0.1"},  // the same address in hexadecimal groups
+      {"0:0:0:0:0:FFFF:0A00:0001", "10.0.0.1"},
       {"FE80:0:0:0:0:0:0:1", "fe80::1"},
+      {"fe80::0001", "fe80::1"},
+      {"2001:0DB8::00A0", "2001:db8::a0"},
+      {"2001:db8:0:0:0:0:0:0", "2001:db8::"},
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},  // the longest zero run, not the first
       {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},  // the first of two equal zero runs
       {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // a single zero word stays
       {"::", "::"},
       {"::1", "::1"},
       {"::102:304", "::102:304"},
       {"fe80::1%eth0", ""},  // zones travel beside the address
+      {"[fe80::1]", ""},  // brackets belong to URLs
+      {"1::2::3", ""},
+      {"1:2:3:4:5:6:7", ""},
+      {"1:2:3:4:5:6:7:8:9", ""},
+      {"12345::", ""},
+      {"fe80::g", ""},
       {"192.168.1", ""},
       {"192.168.01.2", ""},
       {"0.0.0.0", "0.0.0.0"},
@@ -49,8 +63,16 @@
   for (const auto& c : cases) {
     auto got = IPAddr::parse(c.in);
     EXPECT_EQ(got ? got->string() : "", c.want) << c.in;
+    if (!got) continue;
+    // Keys hold the printed form: reading it again must print it again.
+    auto again = IPAddr::parse(got->string());
+    EXPECT_EQ(again ? again->string() : "", c.want) << c.in;
   }
   EXPECT_EQ(ip("::ffff:10.0.0.1").to4(), ip("10.0.0.1"));
+  EXPECT_EQ(ip("::ffff:a00:1").to4(), ip("10.0.0.1"));
+  EXPECT_TRUE(ip("::ffff:a00:1").is4());
+  EXPECT_FALSE(ip("::102:304").is4());  // without the ffff group it is IPv6
+  EXPECT_FALSE(ip("fe80::1").is4());
   EXPECT_TRUE(ip("fe80::1").isLinkLocal6());
   EXPECT_TRUE(ip("febf::1").isLinkLocal6());
   EXPECT_FALSE(ip("fec0::1").isLinkLocal6());
@@ -64,8 +86,15 @@
   } cases[] = {
       {"", ""}, {"12", "12"}, {"999", "999"},  // a number stays even when no interface has it
       {"eth0", "3"}, {"Ethernet 2", "12"}, {"nosuch", "nosuch"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zoneIndex(sys, c.zone), c.want) << c.zone;
+      {"wlan0", "4"},
+      {"7", "7"},  // a number is an index, even when an interface has it as its name
+      {"eth", "eth"}, {"eth01", "eth01"}, {"3eth", "3eth"},  // near misses are unknown names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoneIndex(sys, c.zone), c.want) << c.zone;
+    // A zone taken from a key is converted already, and stays.
+    EXPECT_EQ(zoneIndex(sys, c.want), c.want) << c.zone;
+  }
 }
 
 TEST(Addr, AddressKeysCarryTheZoneIndexOfIPv6Only) {
@@ -80,10 +109,60 @@
       {"::ffff:192.168.1.2", "eth0", "192.168.1.2"},
       {"fe80::1", "eth0", "fe80::1%3"},  // by name or by index: one key
       {"fe80::1", "3", "fe80::1%3"},
+      {"fe80::1", "wlan0", "fe80::1%4"},  // the same address on another link is another peer
+      {"::102:304", "eth0", "::102:304%3"},  // not IPv4-mapped, so the zone counts
       {"fe80::1", "", "fe80::1"},
       {"2001:db8::1", "nosuch", "2001:db8::1%nosuch"},
   };
   for (const auto& c : cases) EXPECT_EQ(addrKey(sys, ip(c.ip), c.zone), c.want) << c.ip << "%" << c.zone;
+}
+
+TEST(Addr, EverySpellingOfAPeerLeadsToOneKeyAndOneURLHost) {
+  NamedInterfaces sys;
+  struct Spelling {
+    const char* ip;
+    const char* zone;
+  };
+  struct Case {
+    const char* key;
+    const char* host;  // in a URL, with port 8080
+    std::vector<Spelling> spellings;
+  } cases[] = {
+      {"192.168.1.2",
+       "192.168.1.2:8080",
+       {{"192.168.1.2", ""}, {"192.168.1.2", "wlan0"}, {"::ffff:192.168.1.2", "3"}, {"::FFFF:C0A8:102", "eth0"}}},
+      {"fe80::1%3",
+       "[fe80::1%253]:8080",
+       {{"fe80::1", "eth0"}, {"fe80::1", "3"}, {"FE80::1", "eth0"}, {"fe80:0:0:0:0:0:0:1", "3"}}},
+      {"fe80::1%4", "[fe80::1%254]:8080", {{"fe80::1", "wlan0"}, {"FE80::0001", "4"}}},
+      {"fe80::1", "[fe80::1]:8080", {{"fe80::1", ""}, {"fe80:0:0::1", ""}}},
+      {"2001:db8::1%nosuch", "[2001:db8::1%25nosuch]:8080", {{"2001:db8::1", "nosuch"}, {"2001:DB8:0::1", "nosuch"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : c.spellings) {
+      std::string key = addrKey(sys, ip(s.ip), s.zone);
+      EXPECT_EQ(key, c.key) << s.ip << "%" << s.zone;
+      EXPECT_EQ(urlHost(key, 8080), c.host) << s.ip << "%" << s.zone;
+      EXPECT_EQ(isIPv6(key), c.host[0] == '[') << s.ip << "%" << s.zone;
+    }
+  }
+}
+
+TEST(Addr, KeysOnTheRunningSystemThatNeedNoInterface) {
+  // Only inputs whose result is the same whatever interfaces the machine has.
+  struct Case {
+    const char* ip;
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"192.168.1.2", "", "192.168.1.2"},
+      {"::ffff:192.168.1.2", "eth0", "192.168.1.2"},
+      {"fe80::1", "", "fe80::1"},
+      {"FE80::1", "3", "fe80::1%3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(addrKey(ip(c.ip), c.zone), c.want) << c.ip << "%" << c.zone;
+  EXPECT_EQ(zoneIndex(""), "");
+  EXPECT_EQ(zoneIndex("12"), "12");
 }
 
 TEST(Addr, URLHostsBracketIPv6AndEscapeTheZone) {
@@ -97,6 +176,8 @@
       {"fe80::1%12", 8080, "[fe80::1%2512]:8080"},
       {"fe80::1%a%b", 1, "[fe80::1%25a%b]:1"},  // only the first "%"
       {"2001:db8::1", 80, "[2001:db8::1]:80"},
+      {"::1", 443, "[::1]:443"},
+      {"fe80::1%25", 80, "[fe80::1%2525]:80"},  // the zone index 25, not an escaped "%"
   };
   for (const auto& c : cases) EXPECT_EQ(urlHost(c.host, c.port), c.want) << c.host;
   EXPECT_TRUE(isIPv6("fe80::1%3"));
@@ -119,6 +200,9 @@
       "300.1.1.1 223.255.255.254\n";
   std::vector<IPAddr> want = {ip("192.168.1.20"), ip("192.168.1.1"), ip("169.254.4.4"), ip("223.255.255.254")};
   EXPECT_EQ(parseNeighbors(table), want);
+  // A neighbour that is a peer too has that peer's key, whatever interface it is seen on.
+  NamedInterfaces sys;
+  for (const auto& n : parseNeighbors(table)) EXPECT_EQ(addrKey(sys, n, "eth0"), addrKey(sys, n, "")) << n.string();
   EXPECT_TRUE(parseNeighbors("").empty());
 }
 
